The pty line of a COM port reports itself open, and prints the pty's name, even when the machine could not open the slave side for itself or could not put it into raw mode. The user then attaches to a line that echoes and translates bytes, or one that hangs up when their program closes it, with no hint why. Opening should fail with a reason that names the pty when the slave cannot be opened or is not raw. When the pty fails later, the machine should also release the slave it holds.

In `open()`, the master goes through a careful check: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` must all succeed, or the function fills `error` and returns false. The slave gets no such care. Its descriptor goes straight into `heldSlave_`, an invalid one merely skips the termios block, and the results of `tcgetattr` and `tcsetattr` are dropped. Whatever happened there, the code continues to `fault::notice`, connects the pump and returns true.

The slave is not an optional extra, though. The comment at the top of the file promises two things, that the line is raw and that the user's side may open and close at will, and both rest on this descriptor. The termios block is where the line is made raw. The open descriptor is what keeps the master from being hung up when the user's program closes its own. If either step fails, the user is told about a line that does not keep the promise.

A concrete case is a process near its descriptor limit. Suppose `posix_openpt` takes the last free descriptor and the slave is `/dev/pts/5`. The following `::open` fails with `EMFILE`. Today COM1 still announces "COM1: pty /dev/pts/5" and `open()` returns true. With the change, `open()` returns false with the error "cannot open the pty's slave /dev/pts/5: Too many open files", and the name is not announced.

The effect on the bytes is just as concrete. A Linux pty starts with echo, line editing and carriage return translation on. If it stays that way and the program sends "AT" and a carriage return, the user's side reads "AT" and a newline, while the program gets back "AT", a carriage return and a newline that nobody typed. A terminal program that sets raw mode itself would hide this, so the symptom would come and go with the tool the user picks, which makes it hard to trace.

The alternative that the file itself suggests is to call `fault::warn` and carry on, as `serve()` does when the pty fails. I decide against it, because `LineBackend::open` is specified as opening what the line needs on the host and returning false with the reason when it cannot. A slave that is both held and raw is something this line needs. The port probably already reports that reason for the other line kinds, as it must for a master that cannot be opened, so returning false uses an existing path and needs nothing new from the caller.

For raw mode, checking the return values is not quite enough. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, not necessarily all of them. So `makeRaw` reads the modes back and checks the flags that alter bytes or hold them back: input translation, stripping and flow control, output processing, and echo, line editing and signals. I include `PARMRK` because, without `ISTRIP`, it doubles a 0xFF data byte. I compare selected flags rather than the whole structure, because the kernel may legitimately adjust fields such as the control flags, and a difference there should not refuse a working line.

`makeRaw` returns an error number instead of a bool. The calls that fail leave `errno`, but a read-back that shows the wrong modes leaves nothing meaningful there, so that case returns `ENOTSUP`. The message is built in `slaveFailure`, which receives the code as an argument. The value of `errno` is therefore taken before any string is put together.

The order inside `open()` matters as well. The slave is now a local descriptor, and it moves into `heldSlave_` only after it is known to be raw, next to the move of the master. On a failure both locals close themselves, so a refused line keeps no half-open pty behind. The notice comes after both checks, which means a name is printed only for a line that was opened properly.

The same pairing applies when the pty breaks later. `serve()` disconnects the pump and closes the master, but leaves `heldSlave_` open until the backend goes away, although there is no longer a master for it to keep up. I close it there too. This also makes the early return in `awaitReader()` cover a failed pty, so that `drain()` does not poll a dead slave at the end of the program. Nothing readable is lost by this, because closing the master has already hung the slave up. The two descriptors are then open together or closed together, and I say so where they are declared.

For a pty that opens normally, little changes: the same flags are passed to `::open`, the same `cfmakeraw` settings are applied with `TCSANOW`, and the notice keeps its text. The only extra work is one more `tcgetattr`. The message for a master that cannot be opened also stays as it is. The wait in `awaitReader()` keeps its limit and its loop, since how long an unread line may hold the program's end is a separate question.

A test can lower the descriptor limit so that only the master fits, then check that `open()` returns false, that the error contains the slave's name, and that no notice appears. A second test should open a pty normally and pass a carriage return, 0x03, 0x11 and 0xFF in both directions, expecting the same bytes out and no echo. Provoking a `tcsetattr` that only partly succeeds is hard on a real host, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // A pseudo-terminal behind the port, raw, its name said when it opens. A pty has no modem
 // lines: they are on. The machine keeps the slave open itself, so that the user's side may
-// open and close it at will without hanging the master up.
+// open and close it at will without hanging the master up. A pty whose slave cannot be
+// opened or made raw is no line: opening it fails with the reason.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,33 @@
 // How long the program's end waits for the user's side to read what the pty still holds.
 constexpr std::chrono::milliseconds kReaderLimit{500};
 
+// The terminal modes that change bytes on their way through the pty, or hold them back.
+constexpr tcflag_t kInputChanges = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputChanges = OPOST;
+constexpr tcflag_t kLocalChanges = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool passesBytesUnchanged(const termios& modes) {
+    return (modes.c_iflag & kInputChanges) == 0 && (modes.c_oflag & kOutputChanges) == 0 &&
+           (modes.c_lflag & kLocalChanges) == 0;
+}
+
+// Makes the slave raw: 0, or the error number when it cannot be. tcsetattr() succeeds when
+// it could make any of the changes, so the modes are read back.
+int makeRaw(const net::Descriptor& slave) {
+    termios raw{};
+    if (::tcgetattr(slave.get(), &raw) != 0) return errno;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave.get(), TCSANOW, &raw) != 0) return errno;
+    termios actual{};
+    if (::tcgetattr(slave.get(), &actual) != 0) return errno;
+    return passesBytesUnchanged(actual) ? 0 : ENOTSUP;
+}
+
+// Why the slave called `name` cannot serve the line, for the user.
+std::string slaveFailure(const char* step, const char* name, int code) {
+    return std::string("cannot ") + step + " the pty's slave " + name + ": " + std::strerror(code);
+}
+
 class PtyLine final : public LineBackend {
 public:
     PtyLine(LineEnd& end, int portNumber)
@@ -34,14 +62,17 @@
             error = std::string("cannot open a pty: ") + std::strerror(errno);
             return false;
         }
-        heldSlave_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-        if (heldSlave_.valid()) {
-            termios raw{};
-            ::tcgetattr(heldSlave_.get(), &raw);
-            ::cfmakeraw(&raw);
-            ::tcsetattr(heldSlave_.get(), TCSANOW, &raw);
+        net::Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!slave.valid()) {
+            error = slaveFailure("open", name, errno);
+            return false;
+        }
+        if (const int code = makeRaw(slave); code != 0) {
+            error = slaveFailure("set raw mode on", name, code);
+            return false;
         }
         fault::notice("COM%d: pty %s", portNumber_, name);
+        heldSlave_ = std::move(slave);
         master_ = std::move(master);
         pump_.connect(master_);
         return true;
@@ -62,6 +93,7 @@
         fault::warn("COM%d: the pty failed", portNumber_);
         pump_.disconnect();
         master_.reset();
+        heldSlave_.reset();  // no master is left for it to keep up
         end_.setModemInputs(0);
     }
 
@@ -77,7 +109,7 @@
     // one. Bytes written to the master reach the slave's input through a kernel work queue,
     // so a busy host may not count them yet; polling the slave runs that work first.
     void awaitReader() const {
-        if (!heldSlave_.valid()) return;
+        if (!heldSlave_.valid()) return;  // the pty never opened, or it failed since
         const Time deadline = Clock::now() + kReaderLimit;
         while (Clock::now() < deadline) {
             pollfd input{heldSlave_.get(), POLLIN, 0};
@@ -92,6 +124,7 @@
     LineEnd& end_;
     const int portNumber_;
     LinePump pump_;
+    // The pty's two sides: both are open while the line is up, and neither after it failed.
     net::Descriptor master_;
     net::Descriptor heldSlave_;
     bool linesOn_ = false;
